Some terminals send keys by number, with the held modifiers as a parameter: "ESC [ 97 ; 3 u" for Alt+A, or "ESC [ 27 ; 5 ; 13 ~" for Ctrl+Enter. The key decoder drops both forms, so in such a terminal those key presses are lost without a trace.

Decode both forms into the key texts the program already knows. Support Shift with a to z, Ctrl with characters that have a control code, Alt as in the short form, and numbered keypad keys. Combinations with Super, Hyper or Meta should give no key. Keys sent the usual way must decode as before.

The terminal has more than one way to say that a key was pressed. Besides plain bytes and the classic cursor and function key sequences, there is a numbered form. It carries the character's code point and a modifier parameter, either as "ESC [ code ; modifiers u" or as "ESC [ 27 ; modifiers ; code ~". A terminal may be configured to send these forms, or an earlier program may have left that mode switched on. In both cases this decoder receives them without having asked.

Today finishSequence does nothing useful with either form. The tilde branch passes only the first number to scanForTilde. For the second form that number is 27, which is no VT220 key number, so the branch returns without a key. A sequence ending in 'u' passes the tilde test by and goes on to scanForLetter, which covers the cursor letters and F1 to F4 and has nothing for 'u'. The bytes are consumed and no key comes out, so the user sees a dead key.

Take Alt+A sent as "\x1b[97;3u". Under the present lines it yields no key at all. Under the new lines the code is 97 and the modifier parameter is 3. Less 1, that parameter leaves 2, which is the Alt bit. The character is "a", altScan gives 30 for it, and the key is a zero byte followed by 30. That is the same extended key that ESC followed by "a" produces.

Take Ctrl+Enter sent as "\x1b[27;5;13~". Today it yields nothing. With the change the modifiers are 5 less 1, which is the Ctrl bit, and the code is 13. Code 13 lies outside the characters that Ctrl turns into control codes, so it stays 13 and comes out as kEnter. That suits the program, because an ordinary terminal usually sends a bare carriage return for Ctrl+Enter as well.

One tempting approach is to translate the numbered key back into the bytes of the short form and run them through take. I reject it because the short form is ambiguous and the numbered form is not. Alt+[ would become ESC and "[", which is the start of a sequence, and Escape itself, sent as "\x1b[27u", would have to wait out kEscapeWait again. Pushing the key texts directly avoids both problems: finishSequence has already cleared pending_, so nothing is left unfinished.

The header stays as it is, so I cannot give KeyDecoder a new member function. The translation therefore lives mostly in free functions in the anonymous namespace, and finishSequence drops keys held with Super, Hyper or Meta, applies Alt, and puts the results into keys_. To keep a single rule for what a byte means as a key, I move the switch out of plain into plainKey, which returns the key text, or an empty string for NUL. keys.h already uses "" to mean no key, so this follows the program's own convention.

utf8Byte also holds a rule that I need: a code point becomes a key only if code page 437 has it. characterKey takes that over and sends code points below 0x80 to plainKey. A multi-byte UTF-8 character is never below 0x80, because utf8CharAt refuses overlong forms, so typed characters give what they give now. Code points from 0x80 up must not pass through plainKey. The byte for the house glyph is 127, and plainKey would turn it into Backspace.

Reading the parameters needs two adjustments. firstParameter stops once its value exceeds 1000, so a keypad number such as 57414 would be read as 5741. I raise the bound to 0x10FFFF, the last code point. The value before the final multiplication is then at most 1114111, which is far from overflowing an int. For the tilde keys the bound makes no difference, since a number above 1000 names none of them either way. The second adjustment is parameterAt, which skips to the wanted semicolon-separated part and then relies on firstParameter.

Modifiers follow what the short forms do. Ctrl maps space and the range from '@' to '~' onto the low five bits, so Ctrl+C becomes 3. Ctrl+Space becomes NUL, which plainKey refuses just as plain does today. Shift turns a to z into capitals, because a terminal may number a key by its unshifted character. For other characters the keyboard layout is unknown here, so they are taken as sent. Ctrl is applied before Alt, so Ctrl+Alt+A becomes Escape followed by the byte 1.

Alt with a letter gives the extended key, and Alt with any other character gives Escape and then that character. The text is worked out before Escape is pushed, so a character that code page 437 lacks yields nothing instead of a stray Escape. Super, Hyper and Meta have no counterpart in the program's keys. A key held with one of them is dropped, because typing the bare letter for what is probably a desktop shortcut would be worse.

The keypad has numbers of its own in this scheme. 57399 to 57416 are the digits, the operators, Enter, the equals sign and the separator, and 57417 to 57426 are the cursor and editing keys. With the present bound, "\x1b[57414u" could not even be read correctly. With the new lines, 57414 is the sixteenth entry of the keypad text, a carriage return, and so becomes Enter. The cursor keys go out as their scan codes whether or not Shift, Ctrl or Alt is held.

The position of the new block matters. It comes after the check for private sequences, so a report such as "\x1b[?0u" is still ignored. It also requires the '[' introducer, because sequences starting with ESC O use lower-case letters for the application keypad, where 'u' is the 5 key. If the code number is missing or zero, numberedKey returns nothing and the sequence takes the old path, where it still produces no key. A modifier parameter of 0 is treated as no modifiers, since subtracting 1 from it would set all the bits.

One consequence deserves attention. The terminal driver raises a signal for Ctrl+C only when it sees the byte 3, and it does not recognise "\x1b[99;5u". In that form Ctrl+C reaches the program as the key 3, even while KeySource has keyboard signals switched on. That is still better than losing it, but how the program treats the key 3 in that state remains to be checked.

Tests should cover both forms side by side: "\x1b[97;3u" and "\x1b[27;3;97~" both give the Alt+A key, "\x1b[97;2u" gives "A", and "\x1b[99;5u" gives the byte 3. "\x1b[27u" should give Escape at once, with deadline() at kNoDeadline. "\x1b[49;3u" should give Escape and then "1", while "\x1b[97;9u", "\x1b[32;5u" and "\x1b[u" should give nothing. "\x1bOu" belongs there too and must remain the keypad's 5.

@@ -11,6 +11,17 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr std::size_t kLongestSequence = 32;  // anything longer is noise, not a key
+constexpr int kLargestNumber = 0x10FFFF;      // the last code point; no parameter means more
+
+// The keys held down with another: the bits of a modifier parameter less 1.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kNotOnPc = 8 | 16 | 32;  // Super, Hyper and Meta
+
+// The numbers of the keypad's keys where keys are sent by number.
+constexpr int kFirstKeypadCode = 57399;        // 0 to 9, the operators, Enter, = and ,
+constexpr int kFirstKeypadCursorCode = 57417;  // the cursor and editing keys
 
 bool isFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 bool isParameter(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
@@ -23,9 +34,20 @@
     if (c < '0' || c > '9') break;
     value = value * 10 + (c - '0');
     any = true;
-    if (value > 1000) break;
+    if (value > kLargestNumber) break;
   }
   return any ? value : fallback;
+}
+
+// The number at `index` (from 0) among the parts that semicolons separate; `fallback` when that
+// part is missing or has none.
+int parameterAt(std::string_view params, std::size_t index, int fallback) {
+  for (; index > 0; --index) {
+    const std::size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return fallback;
+    params.remove_prefix(semicolon + 1);
+  }
+  return firstParameter(params, fallback);
 }
 
 // Letter finals shared by CSI and SS3 ("ESC [ A", "ESC O A", "ESC [ 1 ; 5 A").
@@ -70,6 +92,22 @@
   }
 }
 
+// The cursor and editing keys of the keypad, sent by number.
+int scanForKeypad(int code) {
+  static constexpr unsigned char kCursorKeys[10] = {
+      scan::Left,     scan::Right, scan::Up,  scan::Down,   scan::PageUp,
+      scan::PageDown, scan::Home,  scan::End, scan::Insert, scan::Delete};
+  const int at = code - kFirstKeypadCursorCode;
+  return at >= 0 && at < 10 ? kCursorKeys[at] : 0;
+}
+
+// The character of a keypad key sent by number; any other number is a character already.
+int keypadCharacter(int code) {
+  static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  const int at = code - kFirstKeypadCode;
+  return at >= 0 && at < static_cast<int>(kCharacters.size()) ? kCharacters[at] : code;
+}
+
 // The PC scan code of Alt with a letter, either case; 0 for any other byte.
 int altScan(unsigned char b) {
   // Scan codes of A to Z, in the order of the PC keyboard's rows.
@@ -79,6 +117,58 @@
   if (b >= 'a' && b <= 'z') return kLetters[b - 'a'];
   if (b >= 'A' && b <= 'Z') return kLetters[b - 'A'];
   return 0;
+}
+
+// The key text of a byte typed on its own; "" when it is no key.
+std::string plainKey(unsigned char b) {
+  switch (b) {
+    case 0x00: return "";                         // NUL would read as half an extended key
+    case '\r': return std::string(1, kEnter);     // Ctrl+J (LF) stays a key of its own
+    case 0x7F:
+    case 0x08: return std::string(1, kBackspace);
+    default: return std::string(1, static_cast<char>(b));
+  }
+}
+
+// The key text of a typed character; "" when code page 437 does not have it.
+std::string characterKey(char32_t codePoint) {
+  if (codePoint < 0x80) return plainKey(static_cast<unsigned char>(codePoint));
+  if (auto byte = unicodeToCp437(codePoint)) return std::string(1, static_cast<char>(*byte));
+  return "";
+}
+
+// A key sent by number: the code point of its character or a keypad code, and what is held.
+struct NumberedKey {
+  int code = 0;
+  int modifiers = 0;  // kShift, kAlt, ...
+};
+
+// The key of "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~"; nothing when the
+// sequence is neither.
+std::optional<NumberedKey> numberedKey(std::string_view params, unsigned char final) {
+  int code = 0;
+  if (final == 'u')
+    code = firstParameter(params, 0);
+  else if (final == '~' && firstParameter(params, 0) == 27)
+    code = parameterAt(params, 2, 0);
+  if (code == 0) return std::nullopt;
+
+  const int held = parameterAt(params, 1, 1);  // the same place in both forms
+  NumberedKey key;
+  key.code = code;
+  key.modifiers = held > 0 ? held - 1 : 0;
+  return key;
+}
+
+// The character a numbered key types with Ctrl or Shift held. The key may be numbered by its
+// unshifted character, so Shift makes capitals of a to z; the layout of the rest is not known.
+char32_t typedCharacter(const NumberedKey& key) {
+  const int c = keypadCharacter(key.code);
+  const bool hasControl = c == ' ' || (c >= '@' && c <= '~');
+  if ((key.modifiers & kCtrl) && hasControl) return static_cast<char32_t>(c & 0x1F);
+  if ((key.modifiers & kShift) && c >= 'a' && c <= 'z')
+    return static_cast<char32_t>(c - 'a' + 'A');
+  return static_cast<char32_t>(c);
 }
 
 }  // namespace
@@ -123,13 +213,7 @@
 }
 
 void KeyDecoder::plain(unsigned char b) {
-  switch (b) {
-    case 0x00: return;                                 // NUL would read as half an extended key
-    case '\r': keys_.emplace_back(1, kEnter); return;  // Ctrl+J (LF) stays a key of its own
-    case 0x7F:
-    case 0x08: keys_.emplace_back(1, kBackspace); return;
-    default: keys_.emplace_back(1, static_cast<char>(b));
-  }
+  if (std::string key = plainKey(b); !key.empty()) keys_.push_back(std::move(key));
 }
 
 void KeyDecoder::escapeByte(unsigned char b) {
@@ -185,6 +269,28 @@
       (params[0] == '<' || params[0] == '=' || params[0] == '>' || params[0] == '?'))
     return;
 
+  if (introducer == '[') {
+    if (std::optional<NumberedKey> key = numberedKey(params, final)) {
+      if (key->modifiers & kNotOnPc) return;  // no key the program knows
+      if (int code = scanForKeypad(key->code)) {
+        emitScan(code);
+        return;
+      }
+      std::string text = characterKey(typedCharacter(*key));
+      if (text.empty()) return;
+      // Alt as in the short form: a letter's extended key, or Escape and then the key.
+      if (key->modifiers & kAlt) {
+        if (int code = altScan(static_cast<unsigned char>(text[0]))) {
+          emitScan(code);
+          return;
+        }
+        keys_.emplace_back(1, kEscape);
+      }
+      keys_.push_back(std::move(text));
+      return;
+    }
+  }
+
   if (introducer == '[' && final == '~') {
     if (int code = scanForTilde(firstParameter(params, 0))) emitScan(code);
     return;
@@ -220,7 +326,7 @@
   std::optional<Utf8Char> c = utf8CharAt(pending_);
   pending_.clear();
   if (!c) return;  // an overlong form or no character at all
-  if (auto byte = unicodeToCp437(c->codePoint)) keys_.emplace_back(1, static_cast<char>(*byte));
+  if (std::string key = characterKey(c->codePoint); !key.empty()) keys_.push_back(std::move(key));
 }
 
 void KeyDecoder::settle() {
